When a tool run on the pseudo-terminal goes wrong in the harness itself, the test output hides the reason. A run killed at the 60-second limit only shows up as an odd status, a failed terminal setup call is ignored or reported without the system's error, and a failed wait for the child even reads as exit status 0. The reader of `--json` output has a similar gap: after a line that does not parse, it goes on to check the wrong event, or none at all. Such failures should state their actual cause and, for JSON output, the line number.

`RunOnTerminal` makes a series of system calls before and after it starts the tool, and most of their failures are either dropped or reduced to a bare phrase. If `openpty` or `fork` fails, it throws "openpty failed" or "fork failed" without the value of `errno`, so a full process table and a lack of memory look the same. The results of `tcgetattr`, `tcsetattr` and the `TIOCSWINSZ` ioctl are not looked at at all.

The ignored setup calls matter because the tests read the screen byte for byte. If `tcsetattr` fails, `OPOST` probably stays on and the terminal turns each line end into a carriage return plus a newline. A check that looks for a stray `\r` would then blame the tool for something the harness did. If the window size is not set, the width is no longer the 200 columns the code asks for, and the progress line may well be drawn differently.

The loop has two quiet spots. At the deadline it sends `SIGKILL` and breaks, so the caller only sees 128 + 9, which is 137. That is also what it would see if something else had killed the tool. The `poll` check treats every result of zero or less as a reason to go round again. This is right for a timeout or an interrupted call, but a lasting error would spin until the 60 seconds are over and then look like a hang.

The worst case is `waitpid`. Its result is ignored and `st` starts at 0, and a `st` of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. So if the wait fails with `ECHILD`, the present lines set `run.status` to 0, and a run whose end was never observed counts as a success. With the new lines the same failure reports "waitpid failed: No child processes", and `run.status` stays at -1, because it is only assigned when `reaped == pid`. An interrupted wait is simply repeated.

For the wording I add a small function, `errnoText`, which saves `errno` first and then builds "<what> failed: <reason>". The setup calls and `fork` keep throwing `std::runtime_error`, as `openpty` and `fork` do today, since without a terminal or a child there is nothing to go on with. GoogleTest turns an exception that leaves a test body into a failure with its text, so the reason reaches the log.

Once the child exists, I do not want to throw, because that would leave a running process and an unreaped child behind. Instead a lambda, `giveUp`, kills the tool and records a failure with `ADD_FAILURE`, and the loop then leaves by its normal way, so the child is still waited for and `master` is still closed. I considered a flag in `TerminalRun` for the time limit, but every caller would then have to remember to check it. A recorded failure cannot be overlooked and leaves the result's shape alone.

The read needs some care. On Linux, reading the master side gives `EIO` once the child's side is closed, so `EIO` is the ordinary end of a run and must stay silent, and so must a read of 0 bytes. Only another error goes to `giveUp`, while `EINTR` leads to another round. The limit itself stays at 60 seconds. I give it a name, so that the deadline and the message take it from one place, and a run that reaches it now says "the terminal was still in use after 60 seconds; the tool was killed". Its status is still 137, so the checks on the status see what they saw before.

`jsonLines` has a different kind of mistake. When `json::parse` throws, the catch block records the failure, but the code then falls through to `events.back()`. If the bad line is the first one, `events` is empty and that call is undefined behaviour, so the test binary may crash instead of printing the failure it has just recorded. If the bad line comes later, the check looks at the previous event but prints the current line.

Take the output "oops\n". Today the parse failure is recorded and `back()` is then called on an empty vector. With the object check moved inside the `try`, right after `push_back`, it is reached only for a line that did parse, so "oops\n" gives the parse failure and an empty list. Take "[1]\noops\n" as well: today the array is reported twice, the second time next to the text "oops". Afterwards line 1 is reported as not being an object and line 2 as not parsing. A `SCOPED_TRACE` at the top of the loop adds the line number to each of these messages, including the one for an unterminated last line.

Runs that work should come out as before, because each added branch is taken only when a call fails or the limit is reached. The existing tests already cover the ordinary path: reading until `EIO`, an exit status taken from `st`, and output in which each line is an object. I would not add a test that forces `poll` or `waitpid` to fail, since that would need a way to inject errors into the harness. What `errno` needs is `<cerrno>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <functional>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -30,21 +31,27 @@
   double seconds = 0;
 };
 
+// "<what> failed: <the system's reason>", from errno as the call just made left it.
+std::string errnoText(const char* what) {
+  const int code = errno;
+  return std::string(what) + " failed: " + std::strerror(code);
+}
+
 // Runs the tool with its standard output and error on a pseudo-terminal (its controlling
 // terminal, TERM as given) and collects what it wrote there. `watch`, when given, sees the
 // screen so far after each read, with the process id (to send it signals).
 TerminalRun RunOnTerminal(const Home& home, const std::vector<std::string>& args, const std::string& term,
                           const std::function<void(pid_t, const std::string&)>& watch = nullptr) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error(errnoText("openpty"));
   struct termios t {};
-  ::tcgetattr(slave, &t);
+  if (::tcgetattr(slave, &t) != 0) throw std::runtime_error(errnoText("tcgetattr"));
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // what the program writes, byte for byte
-  ::tcsetattr(slave, TCSANOW, &t);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) throw std::runtime_error(errnoText("tcsetattr"));
   struct winsize ws {};
   ws.ws_col = 200;
   ws.ws_row = 50;
-  ::ioctl(slave, TIOCSWINSZ, &ws);
+  if (::ioctl(slave, TIOCSWINSZ, &ws) != 0) throw std::runtime_error(errnoText("ioctl TIOCSWINSZ"));
 
   std::vector<std::string> argStore{testsupport::CliPath()};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -60,7 +67,7 @@
 
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(errnoText("fork"));
   if (pid == 0) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -75,25 +82,44 @@
   }
   ::close(slave);
   TerminalRun run;
-  auto deadline = start + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  auto deadline = start + limit;
+  // Ends a run that cannot go on and fails the test with the reason: the status alone would
+  // only tell of a SIGKILL, not who sent it or why.
+  auto giveUp = [pid](const std::string& why) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << why << "; the tool was killed";
+  };
   for (;;) {
     struct pollfd p {master, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      giveUp("the terminal was still in use after " + std::to_string(limit.count()) + " seconds");
       break;
     }
-    if (::poll(&p, 1, 100) <= 0) continue;
+    int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      giveUp(errnoText("poll"));
+      break;
+    }
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) giveUp(errnoText("read"));
     if (n <= 0) break;  // EIO once the child and its terminal are gone
     run.screen.append(buf, static_cast<size_t>(n));
     if (watch) watch(pid, run.screen);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) ADD_FAILURE() << errnoText("waitpid");
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(master);
-  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Without an answer from waitpid, st says nothing and the status stays -1.
+  if (reaped == pid) run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return run;
 }
 
@@ -320,18 +346,19 @@
 // Parses standard output line by line; every line must be one JSON object.
 std::vector<json> jsonLines(const std::string& out) {
   std::vector<json> events;
-  size_t start = 0;
+  size_t start = 0, number = 0;
   while (start < out.size()) {
+    SCOPED_TRACE("output line " + std::to_string(++number));
     size_t nl = out.find('\n', start);
     EXPECT_NE(nl, std::string::npos) << "unterminated last line";
     if (nl == std::string::npos) nl = out.size();
     std::string line = out.substr(start, nl - start);
     try {
       events.push_back(json::parse(line));
+      EXPECT_TRUE(events.back().is_object()) << "not an object: " << line;
     } catch (const std::exception& ex) {
       ADD_FAILURE() << ex.what() << ": " << line;
     }
-    EXPECT_TRUE(events.back().is_object()) << line;
     start = nl + 1;
   }
   return events;
